The bulk memory tests cover a chunk going back only after its thread has ended. A reader thread that keeps running should also see a chunk it has left go back with its last piece, and no test pins that down. Nor is there a test where other threads free pieces while the allocating thread is still taking new ones, or one that uses TBulkAllocator and TBulkDeleter. Please cover these cases, so that a leak or corruption there shows up in the tests. The existing checks must stay as strict as they are.

The comment at the top of the test file states what is promised today: pieces keep their alignment and bytes until BulkFree, and a shared chunk is unmapped "once its thread and last piece are gone". That is only half of the contract in bulkmemory.h, which says that a chunk goes back when every piece in it was given back and its thread has moved on to another chunk or ended. The moved-on half matters more in practice, because a long-running reader thread fills many chunks. If chunks came back only at thread exit, memory would pile up and the stated tests would still pass.

The header also promises that BulkFree may be called from any thread. The demanding form of that promise is a free that runs while the owning thread is still cutting pieces from the same chunk, because both threads then touch the chunk's bookkeeping at once. Finally, TBulkAllocator and TBulkDeleter are public parts of the header. They are thin, but a wrong byte count in allocate or a mismatched free would corrupt memory in every container that uses them.

The new cases need many pieces of mixed sizes, which the first test builds inline: a size from the loop index, a BulkAllocate, a fill byte and a memset. I move that recipe into a helper, MakeMixedPiece, which takes the index and returns a TPiece. Copying the loop body into two more tests would be the alternative, but then the claim that 40000 pieces fill several chunks would rest on three copies of the same formula. One helper keeps the sizes and that claim together.

The formula itself stays as it is, so the first test works on the same pieces as before. Index 1 gives 1 + 37 % 300, which is 38 bytes filled with 1. Index 300 gives 1 + 11100 % 300, which is 1 byte filled with 44, because the fill is the index cut to eight bits. The average size is about 150 bytes, so 40000 pieces come to about 6 MB under both the present lines and the new ones.

The alignment check in the first test stays an ASSERT_EQ inside the loop, so a misaligned piece still stops the test at once. The only difference is that it now runs after the memset, on the piece just pushed. A memset does not need an aligned address, so this order loses nothing. I keep the assertion in the test and not in the helper, because an ASSERT inside a helper only leaves the helper, and a helper that returns a value cannot use one anyway.

For checking bytes in the new tests I add a small predicate, Intact, that compares each byte of a piece with its fill. It returns a bool because one caller runs on worker threads, where I want to count damaged pieces and not raise one failure for each. I do not convert the byte check in the first test to it, because a plain bool would say less about a failure than a comparison of the bytes does.

The moved-on case runs on a thread of its own. On the main thread, the open chunk could already hold a piece from earlier code, and such a piece would rightly keep the chunk mapped and make the test fail for no good reason. Inside that thread I take 40000 mixed pieces and free all but the first. By then the thread has filled several chunks, so it has left the one that holds the first piece. That piece must still be mapped and intact. Once it is freed, Mapped must return false while the thread is alive and its scope is open.

Two details keep that check honest. I start the index at 1, because index 0 would give a single byte filled with 0, and a freshly mapped page holds zeros anyway, so an Intact check on it would prove little. With index 1 the surviving piece has 38 bytes of value 1. Also, nothing is allocated between the last BulkFree and the call to Mapped. A later mapping could otherwise land on the same address and make an unmapped chunk look mapped.

The concurrent case makes eight batches of 5000 pieces inside one scope, which is again 40000 pieces in total. Each batch is handed to a new thread that checks and frees it, while the main thread goes on with the next batch. At about 750 KB a batch, neighbouring batches probably share a chunk at their boundary, so a free and an allocation can meet in the same chunk. The workers count damaged pieces in a std::atomic, and the test expects zero after all of them are joined. The outcome does not depend on how the threads are scheduled, so the test needs no sleeps or other timing.

The container case starts a vector with TBulkAllocator outside any scope, so its first storage is a heap piece. It then grows to 200000 values of eight bytes inside a scope. That takes the storage through chunk-sized pieces and up to at least 1,600,000 bytes, which is probably too large for a chunk, so the allocator has to free both kinds of piece as it grows. An array held by a unique_ptr with TBulkDeleter is filled from the first 100 numbers. Both are verified after the scope has ended.

Both are then released on another thread. For the vector I move-construct a local in that thread and let it go out of scope, because clear alone would keep the storage, and shrink_to_fit is only a request. The array is simply reset. This test has no check on mapping, since a vector that ends up on the heap gives no useful answer there. What it pins down is that the values survive each growth and that the releases are valid.

Three standard headers are needed: algorithm for all_of and copy_n, atomic for the counter and utility for move. The comment at the top also has to change, because its sentence about the chunk would describe only the thread-ended case, and it should mention the containers and arrays. Nothing in bulkmemory.h has to change, as each expectation follows from what that header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that pieces taken with BulkAllocate keep their alignment and bytes until BulkFree, and
- * that a chunk they share is unmapped once its thread and last piece are gone. Inside a
+ * Checks that pieces taken with BulkAllocate keep their alignment and bytes until BulkFree, that
+ * containers using TBulkAllocator and arrays freed by TBulkDeleter keep their values, and that a
+ * chunk is unmapped once its last piece is freed and its thread has ended or left it. Inside a
  * TBulkMemoryScope small pieces are cut from chunks; outside one, or when large, they come from
  * the heap. BulkFree takes either kind, also on another thread and after the scope has ended.
  */
@@ -10,10 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vf {
@@ -34,19 +38,30 @@
   uint8_t Fill;
 };
 
+// Makes and fills piece number aIndex of a mixed run. Sizes run through all values from 1 to 300;
+// 40000 pieces take about 6 MB in total, enough to fill several chunks.
+TPiece MakeMixedPiece(size_t aIndex) {
+  const size_t size = 1 + (aIndex * 37) % 300;
+  auto* bytes = static_cast<uint8_t*>(BulkAllocate(size));
+  const auto fill = static_cast<uint8_t>(aIndex);
+  std::memset(bytes, fill, size);
+  return {bytes, size, fill};
+}
+
+// Whether every byte of aPiece still holds its fill.
+bool Intact(const TPiece& aPiece) {
+  return std::all_of(aPiece.Bytes, aPiece.Bytes + aPiece.Size,
+                     [&](uint8_t aByte) { return aByte == aPiece.Fill; });
+}
+
 TEST(BulkMemory, PiecesInAScopeStayApartAndKeepTheirBytesWhileOthersAreFreed) {
   std::vector<TPiece> pieces;
   {
     const TBulkMemoryScope scope;
     // Enough pieces of mixed sizes to fill several chunks.
     for (size_t i = 0; i < 40000; ++i) {
-      // Sizes run through all values from 1 to 300, about 6 MB in total.
-      const size_t size = 1 + (i * 37) % 300;
-      auto* bytes = static_cast<uint8_t*>(BulkAllocate(size));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u);
-      const auto fill = static_cast<uint8_t>(i);
-      std::memset(bytes, fill, size);
-      pieces.push_back({bytes, size, fill});
+      pieces.push_back(MakeMixedPiece(i));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().Bytes) % 8, 0u);
     }
   }
   // Freeing every second piece leaves each survivor beside freed ones; its bytes must not change.
@@ -79,6 +94,43 @@
   EXPECT_FALSE(Mapped(second));
 }
 
+TEST(BulkMemory, AChunkGoesBackWhenItsThreadMovedOnAndItsLastPieceIsFreed) {
+  // A thread of its own, so that no piece made earlier shares the first chunk.
+  std::thread reader([] {
+    const TBulkMemoryScope scope;
+    std::vector<TPiece> pieces;
+    // Starts at 1, as a fill of 0 would look like a fresh page.
+    for (size_t i = 1; i <= 40000; ++i) pieces.push_back(MakeMixedPiece(i));
+    const TPiece first = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) BulkFree(pieces[i].Bytes);
+    // The thread is in a later chunk by now; the first piece alone holds this one.
+    ASSERT_TRUE(Mapped(first.Bytes));
+    EXPECT_TRUE(Intact(first));
+    BulkFree(first.Bytes);
+    EXPECT_FALSE(Mapped(first.Bytes));
+  });
+  reader.join();
+}
+
+TEST(BulkMemory, OtherThreadsFreePiecesWhileTheirThreadStillAllocates) {
+  std::atomic<size_t> damaged{0};
+  std::vector<std::thread> freers;
+  const TBulkMemoryScope scope;
+  for (size_t batch = 0; batch < 8; ++batch) {
+    std::vector<TPiece> pieces;
+    for (size_t i = 0; i < 5000; ++i) pieces.push_back(MakeMixedPiece(batch * 5000 + i));
+    // This thread goes on to the next batch while the new one frees this batch.
+    freers.emplace_back([&damaged, pieces = std::move(pieces)] {
+      for (const TPiece& p : pieces) {
+        if (!Intact(p)) ++damaged;
+        BulkFree(p.Bytes);
+      }
+    });
+  }
+  for (std::thread& freer : freers) freer.join();
+  EXPECT_EQ(damaged.load(), 0u);
+}
+
 TEST(BulkMemory, PiecesOutsideAScopeAndLargePiecesComeFromTheHeap) {
   // Neither kind is in a chunk: freeing them on another thread is as good.
   void* outside = BulkAllocate(100);
@@ -128,5 +180,27 @@
   objects.clear();
 }
 
+TEST(BulkMemory, ContainersAndArraysKeepTheirValuesAndOutliveTheScope) {
+  std::vector<uint64_t, TBulkAllocator<uint64_t>> numbers;
+  // No scope is open yet, so the first storage comes from the heap.
+  numbers.push_back(0);
+  std::unique_ptr<uint64_t[], TBulkDeleter> array;
+  {
+    const TBulkMemoryScope scope;
+    // Growth takes the storage into chunks and, once it is large, back to the heap.
+    for (uint64_t i = 1; i < 200000; ++i) numbers.push_back(i);
+    array.reset(static_cast<uint64_t*>(BulkAllocate(100 * sizeof(uint64_t))));
+    std::copy_n(numbers.begin(), 100, array.get());
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(array[i], i);
+  std::thread other([&] {
+    // The local takes the storage over and frees it when this thread's function returns.
+    const auto last = std::move(numbers);
+    array.reset();
+  });
+  other.join();
+}
+
 }  // namespace
 }  // namespace vf
